The lifetime tests start only routines that wait for themselves. None of them awaits one routine inside another, although the inner routine then has a coroutine frame of its own that must go together with the outer one. A leaked, doubly freed or wrongly ordered inner frame would pass unnoticed here.

Please cover nested routines when the inner one returns, when the object is destroyed or deactivated, when the nest ends its own object during a step, and when the world closes. The tests should also pin down that the inner frame goes before the outer one.

The tests in this file ask one question in several situations: is the frame gone when it should be? FrameAlive answers it with a counter, and the scheduler's counts are the cross-check. Every routine started here holds exactly one frame, because the bodies await only Wait or NextFrame. SelfEnder is typical: EndSelf waits 0.1 s, ends its object, and reaches NextFrame. Nothing exercises a frame that is owned by another frame.

That second kind of ownership is a different mechanism. When a routine does co_await on another, the Routine returned by the inner call is a temporary living in the outer frame, and its destructor destroys the inner handle. The scheduler is handed only the outer routine. So the inner frame is freed either at the end of the await expression, when the inner routine has returned, or as part of destroying the suspended outer frame. A mistake in either path would leave every present check green.

I want a component whose one start gives two frames. Nester has Inner, which waits 0.1 s, and Outer, which awaits Inner and then waits 0.1 s itself. This yields two distinct states from the same start: first the inner routine waits and two frames are held, later the outer routine waits alone and one is held. Both states matter, because ending the nest has to work through the temporary in the first and must not touch an already freed inner frame in the second.

The times follow from the headless frame of 1/60 s. Started in frame 0, Inner is due in frame 6. Outer goes on in that same step, so its own wait counts from frame 6 and is due in frame 12. Running 3 frames therefore stops inside the inner wait, and running 9 stops inside the outer one. Both points lie well away from a due frame, so rounding in the float seconds cannot tip a case into the wrong state.

A count alone does not show order. The outer frame may lend a local to the inner routine by reference, so the inner frame has to go while the outer locals still exist. I let each routine hold a small guard that appends a letter to a string as it is destroyed, 'i' for the inner and 'o' for the outer. Correct teardown gives "io" whichever of the two is waiting, and the reverse order gives "oi". A double destruction would probably crash, or else show as an extra letter.

The guard copies the pointer to the string instead of reading it through the component. At the end of a frame or at world teardown the component may already be on its way out, and a guard that reached back into it would introduce the very fault it is meant to catch. For the same reason the string is a local of the test, declared before the World, so it is still there when the world's destructor runs the guards.

The normal return deserves its own test. After the start FrameAlive::count is 2 while runningCount() is 1, since the scheduler is given one routine. After 6 frames the string is "i", the count is 1 and the scheduler still holds one routine. After 6 more the string is "io" and both counts are zero. I also record FrameAlive::count inside Outer right after the await, which shows that the inner locals are gone before the outer body continues, not merely by the end of the frame.

There is a limit to what that last value proves. On a normal return the inner guard is destroyed as the body ends, slightly before the frame's memory is given back, so a count of 1 speaks for the locals and not for the allocation. Counting free frames in RoutineFramePool would look closer at the memory, but a compiler may place a nested frame inside its parent, and the test would then depend on the optimiser. In the cases where the nest is cut off, the inner guard can only go because the frame itself is destroyed, so there the count is exact.

For destruction and deactivation I loop over the two states. With Destroy, the held count must be unchanged right after the call, 2 or 1, and zero after one more frame. With SetActive(false) it must be zero at once. After reactivation I run 12 frames, enough for either wait to come due, and expect innerTurns to be 0 if the inner routine was cut off and 1 if it had already returned, with outerTurns at 0 in both cases.

The self-ending case is the subtle one, because there the frame that ends the object is not the one the scheduler started. EndSelfNested simply awaits EndSelf and would then increment afterWait. EndSelf still finishes its step, so afterEnd is 1. The nest must end at NextFrame, so neither the inner resumption nor the outer continuation may count, and afterWait stays 0. Sharing the counter is deliberate: the existing rule that it must stay zero covers both routines.

I prefer to widen the existing self-ending test over writing a twin of it. All of its expectations hold unchanged for a nest, so a small Case struct with destroy and nested, unpacked by a structured binding, leaves the body almost as it is. A second nested loop would reindent the whole test without saying more. The two original combinations remain in the list, and a second SCOPED_TRACE tells a failure in a nest from one at the top level.

I considered letting EndSelf return directly after ending its object, so that the outer routine would be reached in the same step. What should happen then is less clear: the documented rule says that a routine whose step ends its object runs on to its next co_await, and whether a hand-over to the outer routine counts as running on depends on the scheduler. I leave that out, since a test here should state settled behaviour.

World teardown gets the same two states. With the inner wait pending, FrameAlive::count is 2 inside the scope; with the outer wait pending it is 1. After the scope closes it must be 0 and the string must be "io". In the second state the 'i' was already written when Inner returned, so a repeated 'i' during teardown would expose an outer frame that destroys its finished child twice.

The comment at the top of the file needs a sentence too. It introduces FrameAlive and the scheduler's counts as agreeing, and for a nest they agree about zero but not about the number held, because two frames belong to one started routine. Stating that there saves the next reader from taking a count of 2 beside a runningCount() of 1 for a mistake. The string guard also calls for including the standard string header directly.

@@ -5,8 +5,13 @@
  * destroying leaves them until the end of the frame, so the tests run one more frame after Destroy
  * before they expect zero. State that must be read after a component has gone lives in the test
  * and is reached through pointers.
+ *
+ * A routine awaited inside another has a frame of its own, but the scheduler counts the whole nest
+ * as the one routine that was started: its count is one while FrameAlive may stand at two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RoutineProbe.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -54,6 +59,46 @@
         co_await NextFrame();
         ++*afterWait;
     }
+    // The same end, reached from inside a nest. The outer routine may not go on either, so it
+    // counts into afterWait as well.
+    Routine EndSelfNested() {
+        FrameAlive alive;
+        co_await EndSelf();
+        ++*afterWait;
+    }
+};
+
+// Awaits one routine inside another. Started in frame 0, the inner one waits until frame 6 and the
+// outer one, then alone, until frame 12.
+struct Nester : Component {
+    // How often each routine got past its own wait.
+    int innerTurns = 0;
+    int outerTurns = 0;
+    // Frames still held as the outer routine goes on after the inner one.
+    int heldAfterInner = 0;
+    // Outside the component, which may be gone. Must be set before Outer starts.
+    std::string* freed = nullptr;
+    // Appends its letter as its frame lets go of it. Keeps its own copy of the pointer, so that it
+    // never reads the component.
+    struct FreeNote {
+        std::string* freed;
+        char letter;
+        ~FreeNote() { *freed += letter; }
+    };
+    Routine Inner() {
+        FrameAlive alive;
+        FreeNote note{freed, 'i'};
+        co_await Wait(0.1f);
+        ++innerTurns;
+    }
+    Routine Outer() {
+        FrameAlive alive;
+        FreeNote note{freed, 'o'};
+        co_await Inner();
+        heldAfterInner = FrameAlive::count;
+        co_await Wait(0.1f);
+        ++outerTurns;
+    }
 };
 
 RoutineScheduler& Scheduler(World& w) { return w.System<RoutineScheduler>(); }
@@ -69,6 +114,28 @@
     // One entry from the start and one after the wait, so the routine ran to its end and was not
     // cut off.
     EXPECT_EQ(s.stepFrames.size(), 2u);
+    EXPECT_EQ(FrameAlive::count, 0);
+    EXPECT_EQ(Scheduler(w).runningCount(), 0u);
+}
+
+TEST(RoutineLifetime, ANestedRoutineIsGoneBeforeTheOuterOneGoesOn) {
+    std::string freed;
+    World w;
+    auto& n = w.scene().CreateObject("Player").AddComponent<Nester>();
+    n.freed = &freed;
+    StartRoutine(n.Outer());
+    EXPECT_EQ(FrameAlive::count, 2);
+    EXPECT_EQ(Scheduler(w).runningCount(), 1u);
+    w.RunFrames(6);
+    // The inner routine has returned, and the outer one went on to its own wait in the same step.
+    EXPECT_EQ(n.innerTurns, 1);
+    EXPECT_EQ(n.heldAfterInner, 1);
+    EXPECT_EQ(freed, "i");
+    EXPECT_EQ(FrameAlive::count, 1);
+    EXPECT_EQ(Scheduler(w).runningCount(), 1u);
+    w.RunFrames(6);
+    EXPECT_EQ(n.outerTurns, 1);
+    EXPECT_EQ(freed, "io");
     EXPECT_EQ(FrameAlive::count, 0);
     EXPECT_EQ(Scheduler(w).runningCount(), 0u);
 }
@@ -89,6 +156,26 @@
         EXPECT_EQ(FrameAlive::count, 2) << "frames stay until the end of the frame";
         w.RunFrames(1);
         EXPECT_EQ(FrameAlive::count, 0);
+        EXPECT_EQ(Scheduler(w).runningCount(), 0u);
+    }
+}
+
+TEST(RoutineLifetime, DestroyingTheObjectEndsTheWholeNest) {
+    for (bool innerWaits : {true, false}) {
+        SCOPED_TRACE(innerWaits ? "inner waits" : "outer waits");
+        std::string freed;
+        World w;
+        GameObject& slot = w.scene().CreateObject("Slot");
+        auto& n = slot.AddComponent<Nester>();
+        n.freed = &freed;
+        StartRoutine(n.Outer());
+        w.RunFrames(innerWaits ? 3 : 9);
+        const int held = innerWaits ? 2 : 1;
+        w.scene().Destroy(slot);
+        EXPECT_EQ(FrameAlive::count, held) << "frames stay until the end of the frame";
+        w.RunFrames(1);
+        EXPECT_EQ(FrameAlive::count, 0);
+        EXPECT_EQ(freed, "io") << "the inner frame goes first, and each goes once";
         EXPECT_EQ(Scheduler(w).runningCount(), 0u);
     }
 }
@@ -137,6 +224,28 @@
     EXPECT_EQ(s.stepFrames.size(), 2u) << "an ended routine came back";
 }
 
+TEST(RoutineLifetime, DeactivationEndsTheWholeNestAtOnce) {
+    for (bool innerWaits : {true, false}) {
+        SCOPED_TRACE(innerWaits ? "inner waits" : "outer waits");
+        std::string freed;
+        World w;
+        GameObject& pad = w.scene().CreateObject("Pad");
+        auto& n = pad.AddComponent<Nester>();
+        n.freed = &freed;
+        StartRoutine(n.Outer());
+        w.RunFrames(innerWaits ? 3 : 9);
+        pad.SetActive(false);
+        EXPECT_EQ(FrameAlive::count, 0);
+        EXPECT_EQ(freed, "io");
+        EXPECT_EQ(Scheduler(w).RunningOn(pad), 0u);
+        pad.SetActive(true);
+        // Long enough for either wait to come due, had the nest merely been paused.
+        w.RunFrames(12);
+        EXPECT_EQ(n.innerTurns, innerWaits ? 0 : 1);
+        EXPECT_EQ(n.outerTurns, 0);
+    }
+}
+
 TEST(RoutineLifetime, ReactivationStartsOnlyTheNewLoop) {
     World w;
     GameObject& gif = w.scene().CreateObject("Gif");
@@ -189,8 +298,14 @@
 }
 
 TEST(RoutineLifetime, EndingItsOwnObjectFinishesTheStepThenEnds) {
-    for (bool destroy : {false, true}) {
+    struct Case {
+        bool destroy;
+        bool nested;  // the step that ends the object is made by an awaited routine
+    };
+    for (const auto [destroy, nested] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        SCOPED_TRACE(nested ? "nested" : "top level");
         World w;
         GameObject& note = w.scene().CreateObject("Banknote");
         auto& e = note.AddComponent<SelfEnder>();
@@ -199,7 +314,7 @@
         e.destroy = destroy;
         e.afterEnd = &afterEnd;
         e.afterWait = &afterWait;
-        StartRoutine(e.EndSelf());
+        StartRoutine(nested ? e.EndSelfNested() : e.EndSelf());
         w.RunFrames(6);
         EXPECT_EQ(afterEnd, 1);
         EXPECT_EQ(FrameAlive::count, 0) << "freed at its next wait, or at the end of the frame";
@@ -210,6 +325,24 @@
         // NextFrame would have resumed in frame 7. Three frames leave room for that to show.
         w.RunFrames(3);
         EXPECT_EQ(afterWait, 0);
+    }
+}
+
+TEST(RoutineLifetime, WorldTeardownFreesTheInnerFrameBeforeTheOuterOne) {
+    for (bool innerWaits : {true, false}) {
+        SCOPED_TRACE(innerWaits ? "inner waits" : "outer waits");
+        // Outlives the world, since the frames write to it while the world closes.
+        std::string freed;
+        {
+            World w;
+            auto& n = w.scene().CreateObject("Player").AddComponent<Nester>();
+            n.freed = &freed;
+            StartRoutine(n.Outer());
+            w.RunFrames(innerWaits ? 3 : 9);
+            EXPECT_EQ(FrameAlive::count, innerWaits ? 2 : 1);
+        }
+        EXPECT_EQ(FrameAlive::count, 0);
+        EXPECT_EQ(freed, "io");
     }
 }
 
